The WAV files that `Mp3InWav` builds leave out the pad byte after a data chunk of odd length, so the MP3-in-WAV tests can run on malformed input. Such chunks should be padded as RIFF requires, with a test covering an odd-length data chunk.

The `chunk` lambda in `Mp3InWav` means to end a body of odd length with a zero byte, because RIFF chunks start on even offsets. It picks between two string literals with a conditional expression, so both decay to `const char*`. `std::string`'s `operator+` then measures the chosen pointer up to its first NUL. For `"\0"` that length is zero, so the pad byte is never written. Nothing fails visibly: the file is just one byte short of what the format asks for.

With a 3-byte body, the lambda returns 11 bytes today: four of id, four of size and the body. It should return 12, with the size field still saying 3. A 4-byte body gives 12 bytes both before and after the change. I build the padding as `std::string(body.size() & 1, '\0')`, which carries its own length and yields either one zero byte or none. Wrapping the literal in a `std::string` with an explicit length would also work, but it would keep a conditional that the count makes unnecessary. The chunk's own size field must go on leaving the pad byte out, and it does, since it is taken from `body.size()`. The RIFF size is probably computed from the assembled chunks, in which case it takes in the extra byte without further work.

The length of the encoder's output is not something a test should assume to be odd or even. I therefore append 400 and then 401 bytes of `'x'` to the frames, so exactly one of the two data chunks is odd whatever the encoder returns. For both I pin the total file size, the RIFF size and the data chunk's size. The first fails on the odd chunk if the pad byte goes missing, the second fails if the RIFF size ever disagrees with the file's length, and the third fails if the pad byte is ever counted in the chunk.

The same test also sends both files through `DecodeToTheEnd`. The neighbouring test already expects the verified length to be `start + frames.size()` when other bytes follow the frames, and neither the filler nor a pad byte should move that end. Admission, a positive frame count and a peak within the charge are checked as they are there. The files that other tests build with an odd data chunk grow by one byte at the end, and I expect their results to hold because that byte comes after the MPEG frames.

@@ -45,7 +45,7 @@
         return out;
     };
     auto chunk = [&](const char* id, const std::string& body) {
-        return std::string(id, 4) + le((uint32_t)body.size(), 4) + body + (body.size() & 1 ? "\0" : "");
+        return std::string(id, 4) + le((uint32_t)body.size(), 4) + body + std::string(body.size() & 1, '\0');
     };
     const std::string fmt = le(0x55, 2) + le(channels, 2) + le(rate, 4) + le(16000, 4) + le(1, 2) + le(0, 2) +
                             le(12, 2) + le(1, 2) + le(2, 4) + le(417, 2) + le(1, 2) + le(1393, 2);
@@ -487,6 +487,26 @@
     }
 }
 
+// A data chunk of odd length is followed by a pad byte, which the RIFF size
+// counts and the chunk's own does not; the frames end where they did.
+TEST(FlacWavHeader, GivesMpg123TheFramesOfAnOddDataChunk) {
+    const std::string frames = Mp3(2, 44100);
+    const size_t start = Mp3InWav("", 2, 44100).size();
+    // One of the two makes the chunk odd, whatever the frames' length.
+    for (const size_t after : {400u, 401u}) {
+        const std::string data = frames + std::string(after, 'x');
+        const std::string wav = Mp3InWav(data, 2, 44100);
+        EXPECT_EQ(wav.size(), start + data.size() + (data.size() & 1)) << after;
+        EXPECT_EQ(wav.substr(4, 4), Le32((uint32_t)wav.size() - 8)) << after;
+        EXPECT_EQ(wav.substr(start - 4, 4), Le32((uint32_t)data.size())) << after;
+        const Decoded d = DecodeToTheEnd(wav);
+        ASSERT_TRUE(d.admitted) << after << ": " << d.reason;
+        EXPECT_EQ(d.length, start + frames.size()) << after;
+        EXPECT_GT(d.frames, 0) << after;
+        EXPECT_LE(d.peak, (int64_t)d.charge) << after;
+    }
+}
+
 // ---- refused from the header ---------------------------------------------------------
 
 TEST(FlacWavHeader, HostileHeadersAreRefusedWithTheirReasons) {
